The tool parts tests mostly look at parts and tools in the state in which they are constructed. A shape kind is only checked for a type passed to the constructor, the usual parameters are only filled by one call on a complete tool, a tool's type name is not checked, and a hidden tool is not shown again. Please cover a type set later for names, shape kinds and usual parameters, separate filling of cutter and shank, tools with one part, a shank added afterwards, and showing a tool again. Editors work this way, so a regression here should fail a test.

The shape test builds its string in `shape_kinds`, which constructs a new `Part` for each type from -1 to `last` and asks it for `IsParametric()` and `IsSTL()`. That proves the answer for a type that comes in through the constructor. It proves nothing for a part that gets its type through `SetType`, which is a public virtual function of `tdbItem`. If a class remembered the answer when it was constructed, the present loop would still pass.

The same gap exists for the usual parameters. The loop over `rows` constructs a tool with `row.type`, calls `InitParams()` once and compares both parts. `InitCutterParams` and `InitShankParams` are public functions with their own contracts, each for its own part, but the loop does not call them directly. A version of `InitShankParams` that also wrote to the cutter could slip through whenever the combined result came out right.

I prefer to extend the existing helper and loop where they already hold the right expectations. For shape kinds I keep one extra part in `shape_kinds`, constructed with `last`, and give it each type in turn. After each step its kind must equal the character just appended for the newly constructed part. The expected strings of the callers therefore stay exactly as they are, and every class that goes through the helper gets the stronger check. A separate test with its own list of classes would repeat those strings and could drift away from them.

The nested conditional that picks the character is now needed twice, so I move it into a small function, `shape_kind`, that takes a `tdbItem&`. Both queries are virtual on `tdbItem`, so the function need not be a template. It has to take a non-const reference, because `IsSTL()` is not a const function. The mapping is the same as before: 'b' for both sources, 'p' for parameters alone, 'm' for a model file alone and '-' for neither.

Starting the extra part at `last` instead of -1 is deliberate. The first step then changes the type from `last` to -1, so the check at -1 also depends on `SetType` as soon as those two types differ in kind. With a start at -1, the first comparison would only repeat what the constructor did. I use `EXPECT_EQ` in the helper, which is allowed in a function that returns a value, and I print the type so that a failure names the step.

For names, I want to check `GetTypeName` on a tool whose type changes. A tool made with -1 must say "UNDEF", since the documented answer for a code without a name is exactly that. I then look up "TAP", "TURNING_INSERT_ROMBOID" and "MILL_FLATEND", require a code of at least 0, set it and expect the same name back. At the end the type returns to -1 and the name must be "UNDEF" again. I do not write down a number for "MILL_FLATEND", because the header gives the name but not its code, and the round trip does not need the number.

In the parameter loop, each row gets a second tool, constructed with type 2 and then set to `row.type`. The parts are a default `tdbToolCutter` and a `tdbToolShank(2)`, the same pair as in the first half of the loop, and both start without parameters. I call `InitShankParams()` first and expect the cutter to be still empty and the shank to match `row.shank`. Then I call `InitCutterParams()` and compare both parts with the row. This order also shows that the shank's values do not depend on a filled cutter.

I deliberately do not retype a tool that has already been filled for another type. Whether parameters of the old type should then be cleared or kept is not something the header settles, and a test should not invent a rule there. Spinning is left out for a similar reason: it is a stored switch with its own setter, and the declarations do not promise that `SetType` touches it.

Type 1 serves as the example for tools with one part. Its cutter text is "DIAMETER=20 SPHERIC_TCPTYPE=0 " and its shank text is "ANGLE=75 ANGLE2=0 DIAMETER=10 DIAMETER2=15 HEIGHT=10 HEIGHT2=80 ". Today only a tool with both parts or with neither is given to `InitParams()`, so a crash or an early return when the shank is null would go unnoticed. With the new test, a tool made from a cutter and a null shank must report one item, return null from `GetShank()` and still end up with exactly that cutter text.

The same tool then receives a shank through `AddItem`, which must return true, raise the count to 2 and make `GetShank()` return that pointer. Before the next `InitParams()` the shank's text is "", and afterwards it is the full shank text, while the cutter's text is unchanged. This also pins down that a second call gives the cutter the same values. A shank without a cutter is checked in the mirrored way. Ownership needs no extra code, since the tool takes over the parts from its constructor and from `AddItem`, so the test must not delete them.

Two smaller gaps sit beside these. The tool without any parts is only checked for its item count, so I add that both `GetCutter()` and `GetShank()` return null on it. The hiding test only passes true to `HideShape`. An implementation that set the children's flag to true regardless of its argument would pass today. After the change, a following `HideShape(false)` must give false from `IsHideShape()` on both parts.

All expectations come from the documented contracts or from values that the tests already use, so the library itself needs no change, and no existing check is loosened. The comment at the top of the tests summarises what they cover, so it has to mention types set later and tools with one part. What remains to be confirmed is the ordinary build and run, above all that "MILL_FLATEND" resolves to a code as the header says, which I expect it does.

@@ -2,7 +2,8 @@
  * Tests of tool parts. Cutting tools are found by their exact type names. The type code alone
  * chooses whether a part's shape is parametric, comes from a model file, both, or neither, and
  * whether it may spin. InitParams gives a cutting tool's cutter and shank the usual parameters of
- * the tool's type, and hiding a tool hides its children.
+ * the tool's type, and hiding a tool hides its children. Names, shape kinds and usual parameters
+ * follow a type that is set later as well, and a tool may have one part only.
  */
 #include "tooldb/tool_parts.h"
 
@@ -19,15 +20,39 @@
   }
 }
 
-/// The kind of shape of the types from -1 on: (p)arametric, a (m)odel file, both, or neither.
+TEST(CuttingTool, TypeNameFollowsTheCode) {
+  // The name is that of the present type; a code without a name gives UNDEF.
+  tdbCuttingTool tool(-1);
+  EXPECT_EQ(tool.GetTypeName(), "UNDEF");
+  for (const char* name : {"TAP", "TURNING_INSERT_ROMBOID", "MILL_FLATEND"}) {
+    const int type = tdbCuttingTool::GetTypeByName(name);
+    EXPECT_GE(type, 0) << name;
+    tool.SetType(type);
+    EXPECT_EQ(tool.GetTypeName(), name);
+  }
+  tool.SetType(-1);
+  EXPECT_EQ(tool.GetTypeName(), "UNDEF");
+}
+
+/// The kind of an item's shape: (p)arametric, a (m)odel file, (b)oth, or '-' for neither.
+char shape_kind(tdbItem& item) {
+  if (item.IsParametric()) return item.IsSTL() ? 'b' : 'p';
+  return item.IsSTL() ? 'm' : '-';
+}
+
+/// The kinds of shape of the types from -1 on. A part that is given the types one after another
+/// must agree with the parts that are made with them.
 template <class Part>
 std::string shape_kinds(int last) {
   // One character per type from -1 on, so the result has last + 2 characters; for example, cutters
   // up to 20 give 22 characters.
   std::string kinds;
+  Part retyped(last);
   for (int type = -1; type <= last; ++type) {
     Part part(type);
-    kinds += part.IsParametric() ? (part.IsSTL() ? 'b' : 'p') : (part.IsSTL() ? 'm' : '-');
+    kinds += shape_kind(part);
+    retyped.SetType(type);
+    EXPECT_EQ(shape_kind(retyped), kinds.back()) << type;
   }
   return kinds;
 }
@@ -69,6 +94,36 @@
   return text;
 }
 
+TEST(CuttingTool, OnePartIsFilledAloneAndAShankMayComeLater) {
+  const UsualCase usual = {1, "DIAMETER=20 SPHERIC_TCPTYPE=0 ",
+                           "ANGLE=75 ANGLE2=0 DIAMETER=10 DIAMETER2=15 HEIGHT=10 HEIGHT2=80 "};
+  auto* cutter = new tdbToolCutter();
+  tdbCuttingTool tool(cutter, nullptr, usual.type);
+  EXPECT_EQ(tool.GetItemCount(), 1U);
+  EXPECT_EQ(tool.GetCutter(), cutter);
+  EXPECT_EQ(tool.GetShank(), nullptr);
+  tool.InitParams();
+  EXPECT_EQ(parameters_of(*cutter), usual.cutter);
+
+  // A shank that is added later stays empty until the next call.
+  auto* shank = new tdbToolShank(2);
+  EXPECT_TRUE(tool.AddItem(shank));
+  EXPECT_EQ(tool.GetItemCount(), 2U);
+  EXPECT_EQ(tool.GetShank(), shank);
+  EXPECT_EQ(parameters_of(*shank), "");
+  tool.InitParams();
+  EXPECT_EQ(parameters_of(*cutter), usual.cutter);
+  EXPECT_EQ(parameters_of(*shank), usual.shank);
+
+  // A shank without a cutter is filled too.
+  auto* lone_shank = new tdbToolShank(2);
+  tdbCuttingTool shank_only(nullptr, lone_shank, usual.type);
+  EXPECT_EQ(shank_only.GetItemCount(), 1U);
+  EXPECT_EQ(shank_only.GetCutter(), nullptr);
+  shank_only.InitParams();
+  EXPECT_EQ(parameters_of(*lone_shank), usual.shank);
+}
+
 TEST(CuttingTool, InitParamsSetsTheUsualParametersOfItsKind) {
   // The maps are ordered by name; the parts start empty.
   const UsualCase rows[] = {
@@ -96,11 +151,25 @@
     tool.InitParams();
     EXPECT_EQ(parameters_of(*cutter), row.cutter) << row.type;
     EXPECT_EQ(parameters_of(*shank), row.shank) << row.type;
+
+    // The same type set later gives the same parameters, and each part is filled on its own.
+    auto* later_cutter = new tdbToolCutter();
+    auto* later_shank = new tdbToolShank(2);
+    tdbCuttingTool later(later_cutter, later_shank, 2);
+    later.SetType(row.type);
+    later.InitShankParams();
+    EXPECT_EQ(parameters_of(*later_cutter), "") << row.type;
+    EXPECT_EQ(parameters_of(*later_shank), row.shank) << row.type;
+    later.InitCutterParams();
+    EXPECT_EQ(parameters_of(*later_cutter), row.cutter) << row.type;
+    EXPECT_EQ(parameters_of(*later_shank), row.shank) << row.type;
   }
   // Without parts, InitParams has nothing to fill, and the tool still holds no items.
   tdbCuttingTool empty(nullptr, nullptr, 26);
   empty.InitParams();
   EXPECT_EQ(empty.GetItemCount(), 0U);
+  EXPECT_EQ(empty.GetCutter(), nullptr);
+  EXPECT_EQ(empty.GetShank(), nullptr);
 }
 
 TEST(CuttingTool, HidingReachesTheChildren) {
@@ -110,6 +179,10 @@
   tool.HideShape(true);
   EXPECT_TRUE(cutter->IsHideShape());
   EXPECT_TRUE(tool.GetShank()->IsHideShape());
+  // Showing it again must reach both as well.
+  tool.HideShape(false);
+  EXPECT_FALSE(cutter->IsHideShape());
+  EXPECT_FALSE(tool.GetShank()->IsHideShape());
 }
 
 }  // namespace
